StdioByteStream cannot handle C-library files larger than 2 GB, even where `long` is 64 bits wide. Size comes back negative or far too small, and BytesAvailable can be 0 at the start of a full file, so good picture data is refused. Such files should report as many bytes as an int32 can hold, and BytesAvailable should not run out while data remains.

The trouble starts with the types. Size gets the end of the file from ftell as a `long`, then casts it to int32_t. Recount subtracts two values that have already been narrowed this way. Where `long` is 64 bits, the real length is known for a moment and then thrown away. This matters to callers: the DIB reader in dib_chunks.cpp compares a stored length with BytesAvailable and throws vmz_XPlatformError(13) when the length is larger, so a wrong count makes it reject good data.

Take a file of 3,000,000,000 bytes at position 0. Today the cast makes Size return -1294967296, `size > pos` is false, and available_ becomes 0, so the file looks empty. A file of 5,000,000,000 bytes is misread less visibly, because Size returns 705032704, which looks plausible. With the measurement kept in `long` and clamped only at the end, both files give 2147483647 for Size and for the available count.

I move the measuring code into a file-local function that returns the end and the current position as `long`, with the same seeks, the same restore and the same MapCrtError handling. Recount and Size can then both use it, and the clamp happens after the subtraction. Clamping Size and leaving the subtraction in int32_t would be shorter, but near the end of a large file the count would be derived from two narrowed numbers and would be wrong. I clamp instead of throwing because a count that is too low but positive still lets a reader carry on, and the interface returns int32_t anyway. I leave Position alone: a clamped position would look like a valid offset while naming the wrong byte.

The clamp brings a second problem in Read, which subtracts each successful read from available_ and stops at 0. Starting from 2147483647, the 3,000,000,000-byte file would reach 0 with 852516353 bytes still unread, and BytesAvailable would report no data. So when a read uses up the count, Read measures again and gets 852516353. For a small file that extra measurement normally gives 0, as now, and costs a few seeks once at the end. It can also reveal bytes appended since the last measurement, which is an accurate answer. A read of zero bytes does not measure, and a failed read still sets available_ to 0 and throws. I measure only the available bytes there and do not call Recount, because Recount would also reset room_ after a failed write.

A test should use a sparse file, made by seeking past 2 GB and writing one byte, and should run only where `long` is 64 bits. It should check Size and BytesAvailable at the start, then read a few bytes and see the count fall by that amount. Covering the second measurement means reading the clamped count to its end, which is slow, so that case may belong in a separate long-running test. A small file read to its last byte should still end with HasData false, and its position should be unchanged after the measurement.

@@ -100,24 +100,44 @@
 
 // ---- over a C-library file
 
+namespace {
+
+int32_t ClampToInt32(long value) { return value > 0x7FFFFFFFL ? 0x7FFFFFFF : static_cast<int32_t>(value); }
+
+// Returns the file's size and stores its position, both as long, so that files past the int32
+// range are measured at full length where long is wide enough.
+long MeasureFile(FILE* file, long* position) {
+    // errno is cleared first, so MapCrtError sees this call's error and not a stale one.
+    errno = 0;
+    long here = std::ftell(file);
+    // The end is found by seeking there; the original position is restored before returning.
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) ThrowCode(MapCrtError(errno));
+    long end = std::ftell(file);
+    if (std::fseek(file, here, SEEK_SET) != 0 || end < 0) ThrowCode(MapCrtError(errno));
+    *position = here;
+    return end;
+}
+
+// The clamp comes after the subtraction, so the count stays exact near the end of a large file.
+int32_t FileBytesAvailable(FILE* file) {
+    long pos = 0;
+    long size = MeasureFile(file, &pos);
+    return size > pos ? ClampToInt32(size - pos) : 0;
+}
+
+}  // namespace
+
 StdioByteStream::StdioByteStream(FILE* file) : file_(file) { Recount(); }
 
 void StdioByteStream::Recount() {
-    // Size seeks to the end and back, so calling Recount leaves the file position where it was.
-    int32_t size = Size(), pos = Position();
-    available_ = size > pos ? size - pos : 0;
+    // Measuring seeks to the end and back, so Recount leaves the file position where it was.
+    available_ = FileBytesAvailable(file_);
     room_ = kUnlimitedRoom;
 }
 
 int32_t StdioByteStream::Size() {
-    // errno is cleared first, so MapCrtError sees this call's error and not a stale one.
-    errno = 0;
-    long here = std::ftell(file_);
-    // The end is found by seeking there; the original position is restored before Size returns.
-    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) ThrowCode(MapCrtError(errno));
-    long end = std::ftell(file_);
-    if (std::fseek(file_, here, SEEK_SET) != 0 || end < 0) ThrowCode(MapCrtError(errno));
-    return static_cast<int32_t>(end);
+    long pos = 0;
+    return ClampToInt32(MeasureFile(file_, &pos));
 }
 
 int32_t StdioByteStream::Position() {
@@ -143,7 +163,12 @@
         // A short read at end of file becomes kResultEndOfData; any other short read maps errno.
         ThrowCode(std::feof(file_) ? kResultEndOfData : MapCrtError(errno));
     }
-    available_ = available_ > count ? available_ - count : 0;
+    if (available_ > count) {
+        available_ -= count;
+    } else if (count > 0) {
+        // A clamped count can run out before the file does, so what is left is measured again.
+        available_ = FileBytesAvailable(file_);
+    }
 }
 
 void StdioByteStream::Write(const void* buffer, int32_t count) {
